Let the picture-reading commands take `-` as the name of standard input. Today `-` is looked up as a file of that name, so a picture piped into the tool has to be named `/dev/stdin`, a path that not every host has. With `-`, the bytes on standard input should be read once, unchanged, and then behave like any other piped picture, under the same size limit. Failures while reading them should say `standard input`, and an input that yields no bytes should be reported as such. A file really called `-` is then reached as `./-`.

The `Input` constructor treats its argument as a path in all cases. It asks `path_info` about the name, returns early when nothing is there, rejects a folder, keeps a regular file as it is, and otherwise opens the source with `File::open_read` for copying into a temporary file. The name `-` gets no special treatment, although command-line tools commonly use it for standard input. The host-neutral way to pipe a picture in is therefore missing.

Take `-` in a folder that holds no such file. At present `path_info("-", info)` returns false, the constructor returns, and `path_` is still `-`. The library then tries to open a file called `-` and the piped bytes are never touched. With the new lines the path lookup is skipped, a temporary file is created, and `copy_from` fills it from standard input. For a 1000-byte picture, the first read gives 1000, `total` becomes 1000, and the next read gives 0 and ends the loop.

The smallest idea is to translate `-` into `/dev/stdin` and leave the rest alone. I decide against it for two reasons. Windows has no such path, and with `korvex info - < picture.pcx` the name may resolve to a regular file, which the constructor would pass on without copying. Opening that path again is not the same thing on every system: some give a fresh start, while others share the position of the descriptor that is already open. Always copying avoids the question, and it also respects a position that an earlier program in the shell has moved.

Reading therefore goes through the C library's `stdin`. The `File` class offers no public way to wrap a descriptor that is already open, and its header is not something I want to change for this. A small helper, `read_standard_input`, wraps `std::fread` and answers in the same terms as `File::read`: the bytes moved, 0 at the end, or -1 on failure. It consults `std::ferror` when no bytes arrive, because `fread` alone does not separate the end from an error. The copy loop can then choose its source in one expression and keep a single size check and a single write path.

Windows needs one extra step. Its C library opens `stdin` in text mode, which translates line endings and takes a 0x1A byte as the end of the input, and either would damage a binary picture. The helper switches the stream to binary with `_setmode` before it reads. Doing so on each call is harmless and keeps the detail in one place, at the price of two headers that are included under `_WIN32`.

`copy_from` is a declared member, so I keep its signature. For standard input it receives a default-constructed `File` that is not open, and it never reads from it, because the choice depends on `name_`. A template over the reader would be tidier in theory, but it would move the whole loop for the sake of one differing call. The constructor only has to put the existing path checks in a branch, and those checks keep their order and their texts.

A line such as `-: cannot be read` tells the user little, so `shown` turns `-` into `standard input` for the failures that the constructor and `copy_from` report. I do not overwrite `name_` itself, because the header documents `name()` as the name as given. A caller that builds its own message from `name()` therefore still prints `-`.

Standard input can be consumed once. If a command is given `-` for two pictures, the second `Input` finds the stream at its end, and without a check it would produce an empty copy and a puzzling complaint from the library. When the first read gives 0 while `total` is still 0, the new lines fail with `standard input: is empty or was read already`. The check applies to `-` alone, so an empty FIFO is still handled as it is now. The failure is thrown inside the constructor's `try`, whose comment says that the copy is removed before the error goes on.

One behaviour does change for existing users: a file literally called `-` is no longer found under that bare name. Preferring such a file when it exists would make the meaning of `-` depend on the contents of the current folder, which is worse in scripts. `./-` still goes through the ordinary path branch. I also have to check that no subcommand validates its argument as an existing file before it constructs an `Input`, since that would reject `-` too early.

A test should pipe a small picture into `korvex info -` and compare the facts with those for the same file given by path. It should include bytes 0x0D 0x0A and 0x1A in the data to guard binary reading on Windows. Further cases are redirection from a regular file, empty input with its message and no temporary file left behind, and a file named `-` opened as `./-`. The size limit is shared with other pipes, so one oversized stream through `-` is enough to show that its message says `standard input`.

@@ -1,9 +1,9 @@
 /*
  * Gives the subcommands errors that print one line and throw an exit status for CLI11, and input
  * pictures that can be opened by path more than once. Input settles in its constructor which path
- * the rest use: the name itself for a regular file, a temporary copy for a pipe or device. head(),
- * read_all() and load() each start from that path afresh, so they work in any order while the
- * Input lives.
+ * the rest use: the name itself for a regular file, a temporary copy for a pipe, a device or the
+ * standard input, which is named "-". head(), read_all() and load() each start from that path
+ * afresh, so they work in any order while the Input lives.
  */
 #include "tool_support.h"
 
@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "korvex/korvex.hpp"
 #include "platform/host/files.h"
@@ -74,6 +79,26 @@
     return name + ": " + what + " (" + korvex::host::last_error() + ")";
 }
 
+// The input name that stands for the standard input; a file called so is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// The input's name as the messages about reading it give it.
+std::string shown(const std::string& name) {
+    return name == STANDARD_INPUT ? "standard input" : name;
+}
+
+// The next block of the standard input, answering as File::read does: the bytes read, 0 at the
+// end or -1 on failure.
+int64_t read_standard_input(void* into, size_t bytes) {
+#if defined(_WIN32)
+    // Text mode would change line ends and take a 0x1A byte for the end of the input.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    size_t n = std::fread(into, 1, bytes, stdin);
+    if (n == 0 && std::ferror(stdin)) return -1;
+    return static_cast<int64_t>(n);
+}
+
 // A write may take only part of the block, so the rest is offered again; 0 counts as failure, or
 // the loop could spin forever.
 bool write_all(File& out, const char* p, size_t n) {
@@ -88,18 +113,23 @@
 } // namespace
 
 Input::Input(const std::string& name) : name_(name), path_(name) {
-    PathInfo info;
-    // Not opened yet: a FIFO's open waits for a writer, which is what a user of one expects,
-    // but a folder or a missing file is told at once.
-    if (!korvex::host::path_info(name, info)) return; // the library's open says why
-    if (info.kind == PathInfo::Kind::directory) fail(name + ": is a folder, not a picture");
-    if (info.kind == PathInfo::Kind::file) return;
-
-    File in = File::open_read(name);
-    if (!in.is_open()) fail(because(name, "cannot be opened"));
+    // Stays closed for the standard input, which copy_from reads through stdin. That is copied
+    // even when it is a regular file: it has no path that every host can open again.
+    File in;
+    if (name != STANDARD_INPUT) {
+        PathInfo info;
+        // Not opened yet: a FIFO's open waits for a writer, which is what a user of one expects,
+        // but a folder or a missing file is told at once.
+        if (!korvex::host::path_info(name, info)) return; // the library's open says why
+        if (info.kind == PathInfo::Kind::directory) fail(name + ": is a folder, not a picture");
+        if (info.kind == PathInfo::Kind::file) return;
+
+        in = File::open_read(name);
+        if (!in.is_open()) fail(because(name, "cannot be opened"));
+    }
     std::string folder = korvex::host::temp_directory(), copy;
     File out = File::create_temporary(folder, "korvex-input-", copy);
-    if (!out.is_open()) fail(because(name, "cannot make a temporary copy in " + folder));
+    if (!out.is_open()) fail(because(shown(name), "cannot make a temporary copy in " + folder));
     // A constructor that throws gets no destructor call, so the copy is removed here before the
     // error goes on.
     try {
@@ -117,17 +147,22 @@
 }
 
 void Input::copy_from(File& in, File& out, const std::string& copy) {
+    const bool standard = name_ == STANDARD_INPUT;
+    const std::string source = shown(name_);
     uint64_t total = 0;
     static char buffer[1 << 16];
     for (;;) {
-        int64_t n = in.read(buffer, sizeof buffer);
-        if (n < 0) fail(because(name_, "cannot be read"));
+        int64_t n = standard ? read_standard_input(buffer, sizeof buffer)
+                             : in.read(buffer, sizeof buffer);
+        if (n < 0) fail(because(source, "cannot be read"));
+        // A second "-" in one command finds the stream at its end and is told here too.
+        if (standard && n == 0 && total == 0) fail(source + ": is empty or was read already");
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // Checked before the block is written, so the copy does not grow past the limit; exactly
         // the limit is accepted.
         if (total > MAX_PIPED_BYTES)
-            fail(name_ + ": more than " + std::to_string(MAX_PIPED_BYTES >> 20) +
+            fail(source + ": more than " + std::to_string(MAX_PIPED_BYTES >> 20) +
                  " MB, larger than any picture the library reads");
         if (!write_all(out, buffer, static_cast<size_t>(n)))
             fail(because(copy, "cannot write the temporary copy"));
